The delayed-message tests check the list mostly by its total count, so they cannot tell whose messages are in it. No test covers purging an object while the list holds messages for it, although list nodes point straight at their target and must be gone before that object is freed. Please cover that case. A purge should take out the object's messages, whether waiting, deferred by a full box or already delivered, and leave another object's message to arrive as usual. The full-box tests should also confirm which message is held back.

The full-box tests watch the delayed list through `AI_gst_DelayedMessages->i_Count`. After six sends to one object, the box reads 1 to 5 and the count is 1. That number says something is in the list, but not which message it is or which object it is for. With a single object the gap is small, but it matters as soon as two objects have messages in the same list.

Purging is where two objects matter. A node in the delayed list holds its target as a plain pointer, so `AI_PurgeDelayedMessages` has to take an object's nodes out before the object is freed. If it misses a node, a later delivery writes through a dangling pointer. If it takes too many, another object silently loses a message. The tests need a case where the list really holds messages for the purged object, next to one for somebody else.

To express that, I want the fixture to answer which ids are listed for a given object. A small static helper, `Listed`, walks the ring from `st_Head.pst_Next` until it is back at the head and collects `i_Id` from the nodes whose `pst_Target` matches. It sits beside the helper that returns a vector of ids from the box, so the checks read the same way. I could compare only `i_Count` before and after a purge, but a purge that removed the wrong node would pass if the totals happened to agree. `Listed` includes delivered nodes on purpose, because they carry the same pointer as waiting ones.

The first new case uses two objects at time 100, the fixture's starting time. Ids 1 and 3 go to `o` and id 2 goes to `other`, each with a delay of 2 s, so the count is 3. After purging `o`, `Listed(o)` must be empty, `Listed(other)` must be 2 and the count must be 1. Placing the foreign message between the two purged ones means the walk has to unlink on both sides of a node that stays. At 102.5 a delivery then has to leave the box of `o` empty and put id 2 into the box of `other`, which shows the surviving node is still usable.

The second case covers the two other ways a node gets into the list or stays there. A sixth message sent to a full box is deferred. After the purge the count must be 0, and when `AI_EvalFunc_MSGGetNext_C` frees a slot, the next delivery must leave the box at 1, 2, 3, 4. Without the purge, id 6 would move into that slot.

A delivered message also stays listed for a while so that it can come again if time runs back. I post id 7 with a 2 s delay, deliver it at 102 and check that it is both in the box and still listed. After the purge I empty the box by its count, set time to 100.5, deliver, set it to 102.5 and deliver again. The box has to stay empty. Without the purge, the copy would probably count as undelivered at 100.5 and arrive a second time at 102.5.

The two full-box tests gain one check each. Where the box is still full after a delivery attempt, the present line only confirms five messages, and I add that the listed message is id 6. Where the clock reads 104, the present line confirms a count of 1, and the new check again names id 6 just before time moves to 105.5 and the message is dropped. The existing count checks stay, because they also catch a counter that drifts away from the ring.

I am leaving out removal through `OBJ_GameObject_Remove`. It probably purges the list on its way, but that still has to be checked, and calling the purge directly pins the behaviour at its source. I also make no assumption about the order of the list: each `Listed` check expects at most one id, so inserting at the front or at the back of the ring passes equally.

@@ -81,6 +81,16 @@
   static std::vector<i32> Ids(OBJ_tdst_GameObject* o) {
     std::vector<i32> ids;
     for (i32 i = 0; i < Box(o)->i_Count; ++i) ids.push_back(Box(o)->ast_Messages[i].i_Id);
+    return ids;
+  }
+  // The ids in the delayed list that are aimed at one object. Delivered messages count too, for as
+  // long as the list keeps them.
+  static std::vector<i32> Listed(const OBJ_tdst_GameObject* o) {
+    std::vector<i32> ids;
+    const AI_tdst_DelayedMessage* head = &AI_gst_DelayedMessages->st_Head;
+    for (const AI_tdst_DelayedMessage* n = head->pst_Next; n != head; n = n->pst_Next) {
+      if (n->pst_Target == o) ids.push_back(n->st_Message.i_Id);
+    }
     return ids;
   }
   std::vector<OBJ_tdst_GameObject*> objects_;
@@ -182,6 +192,7 @@
   EXPECT_EQ(AI_gst_DelayedMessages->i_Count, 1);
   AI_DeliverDelayedMessages();
   EXPECT_EQ(Box(o)->i_Count, 5);  // still full
+  EXPECT_EQ(Listed(o), std::vector<i32>{6});
   // Takes the newest message, id 5, which frees the last slot; the next delivery puts id 6 there.
   AI_EvalFunc_MSGGetNext_C(o);
   AI_DeliverDelayedMessages();
@@ -203,6 +214,7 @@
   SetTime(104.0);
   AI_DeliverDelayedMessages();
   EXPECT_EQ(AI_gst_DelayedMessages->i_Count, 1);
+  EXPECT_EQ(Listed(o), std::vector<i32>{6});
   SetTime(105.5);
   AI_DeliverDelayedMessages();
   EXPECT_EQ(AI_gst_DelayedMessages->i_Count, 0);
@@ -243,6 +255,57 @@
   SetTime(110.0);
   AI_DeliverDelayedMessages();
   EXPECT_EQ(AI_gst_DelayedMessages->i_Count, 0);
+}
+
+// The list points straight at its targets, so a purge must take out every message of the object. The
+// other object's message lies between the two purged ones and still arrives.
+TEST_F(AiLibrary, PurgingAnObjectLeavesTheMessagesOfOthers) {
+  OBJ_tdst_GameObject* o = Boxed();
+  OBJ_tdst_GameObject* other = Boxed();
+  for (i32 i = 1; i <= 3; ++i) {
+    AI_tdst_Message m = Msg(i);
+    AI_PostDelayedMessage(i == 2 ? other : o, &m, 2.0f);
+  }
+  EXPECT_EQ(AI_gst_DelayedMessages->i_Count, 3);
+  AI_PurgeDelayedMessages(o);
+  EXPECT_TRUE(Listed(o).empty());
+  EXPECT_EQ(Listed(other), std::vector<i32>{2});
+  EXPECT_EQ(AI_gst_DelayedMessages->i_Count, 1);
+  SetTime(102.5);
+  AI_DeliverDelayedMessages();
+  EXPECT_EQ(Box(o)->i_Count, 0);
+  EXPECT_EQ(Ids(other), std::vector<i32>{2});
+}
+
+TEST_F(AiLibrary, PurgingTakesDeferredAndDeliveredMessagesToo) {
+  OBJ_tdst_GameObject* full = Boxed();
+  for (i32 i = 1; i <= 6; ++i) {
+    AI_tdst_Message m = Msg(i);
+    AI_EvalFunc_MSGSend_C(full, &m);
+  }
+  AI_PurgeDelayedMessages(full);
+  EXPECT_EQ(AI_gst_DelayedMessages->i_Count, 0);
+  // A slot comes free, but id 6 is no longer there to fill it.
+  AI_EvalFunc_MSGGetNext_C(full);
+  AI_DeliverDelayedMessages();
+  EXPECT_EQ(Ids(full), (std::vector<i32>{1, 2, 3, 4}));
+
+  OBJ_tdst_GameObject* o = Boxed();
+  AI_tdst_Message m = Msg(7);
+  AI_PostDelayedMessage(o, &m, 2.0f);
+  SetTime(102.0);
+  AI_DeliverDelayedMessages();
+  EXPECT_EQ(Ids(o), std::vector<i32>{7});
+  EXPECT_EQ(Listed(o), std::vector<i32>{7});  // kept in case time runs back
+  AI_PurgeDelayedMessages(o);
+  EXPECT_TRUE(Listed(o).empty());
+  // With the kept copy gone, setting time back brings no second delivery.
+  Box(o)->i_Count = 0;
+  SetTime(100.5);
+  AI_DeliverDelayedMessages();
+  SetTime(102.5);
+  AI_DeliverDelayedMessages();
+  EXPECT_EQ(Box(o)->i_Count, 0);
 }
 
 // Two ways of taking are compared: by index the later slots move down and keep their order, by id
